The word dialog is meant to stay open over any number of words, but the flow tests confirm at most one word per run. They also leave the stress where it started before going on to the report. We want coverage of one run with two words, where the first has its stress moved, so that a stress choice that is lost or carried over to the next word gets noticed.

TfmGetWord is documented as staying open over any number of words, with each confirmed word going through the stress dialog to its own report. The slots declared around stressMovesRightAndBack suggest single-word scenarios, and none of those names promises a second word. The end of stressMovesRightAndBack also shows a narrower gap. Its last check, that marks[3] equals marks[0], means the mark is back where it began, so the report that follows would look the same if the dialog's choice were ignored and the default stress used.

Both gaps concern what passes from one window to the next, so one scenario can cover them. I type мама, press btRight once, confirm, read the report's tab, and then type дом into the word dialog when it comes back. I choose this order deliberately. МАМА has vowels at positions 2 and 4, so one move right puts the stress at 4. ДОМ has only three letters with its vowel at 2, so a stress carried over from the first word could not give the right title for the second.

With the steps of stressMovesRightAndBack, мама ends at position 2 and its report would be titled МА́МА whether or not the choice is passed on. With the new steps, the stress stays at 4 and the first title has to be МАМА́, with the mark on the last letter. For дом the title has to be ДО́М. Since that word has one vowel, the stress dialog should not come up for it, and the sequence of windows should be word, stress, report, word, report, word. I compare that whole sequence, because it also shows that the word dialog returns after each report and that only the first word is asked about.

I prefer a separate slot to extending stressMovesRightAndBack. That test is about how the mark moves and is drawn, and its samples depend on the mark returning to the start. Confirming there with the stress at 4 would mean changing that walk. I could also type мама twice and check where the stress dialog opens the second time, but that would fix a default for a repeated word that the headers do not spell out. A different second word avoids that assumption.

The word and report steps each occur twice, so a small lambda builds the typing step and a single report step is used for both words. The typing lambda captures its word by value, because the step runs later, inside MainProc. The report step refers to titles, which lives until the function ends. I also record message boxes and require that there are none, so a refused word shows up as such. The driver already lets a known window return to the front while it waits for another, so a brief reappearance of the word dialog between the stress dialog and the report should do no harm.

@@ -65,6 +65,7 @@
     void exportsDescribeOneItem();
     void selectedWordGoesStraightToItsReport();
     void stressMovesRightAndBack();
+    void eachWordOfARunGetsItsOwnStress();
     void markSitsOverTheStressedLetter_data();
     void markSitsOverTheStressedLetter();
     void longWordScrolls();
@@ -203,6 +204,47 @@
     QVERIFY(marks[1] > marks[0] + 20);
     QCOMPARE(marks[2], marks[1]);
     QCOMPARE(marks[3], marks[0]);
+}
+
+// The word dialog stays open over several words: the stress chosen for one
+// reaches its report and leaves the next word alone.
+void WordFlowTest::eachWordOfARunGetsItsOwnStress()
+{
+    FakeDocument document(QString(), 0, 0);
+    MessageRecorder messages;
+    QStringList titles;
+    // The word is captured by value, since the step runs only later, inside MainProc.
+    const auto typeWord = [](const QString &word) -> ModalScript::Step {
+        return {WordDialog, [word](QWidget *w) {
+                    child<QLineEdit>(w, "Edit1")->setText(word);
+                    clickLater(child<QPushButton>(w, "btNext"));
+                }};
+    };
+    const ModalScript::Step readReport{Report, [&](QWidget *w) {
+                                           titles << child<QTabWidget>(w, "PageControl1")->tabText(0);
+                                           clickLater(child<QPushButton>(w, "btOk"));
+                                       }};
+    ModalScript script({
+        typeWord(QStringLiteral("мама")),
+        {StressDialog,
+         [](QWidget *w) {
+             // From the vowel at 2 to the one at 4, where the stress is left.
+             child<QPushButton>(w, "btRight")->click();
+             clickLater(child<QPushButton>(w, "btNext"));
+         }},
+        readReport,
+        // One vowel, so no stress dialog; a stress kept from МАМА would lie beyond this word.
+        typeWord(QStringLiteral("дом")),
+        readReport,
+        closeWith(WordDialog, "btCancel"),
+    });
+    MainProc(&document, "Документ1", 1);
+
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.seen, (QStringList{WordDialog, StressDialog, Report, WordDialog, Report,
+                                       WordDialog}));
+    QCOMPARE(titles, (QStringList{"МАМА\u0301", "ДО\u0301М"}));
 }
 
 // The stroke's middle lies over the stressed letter as the font draws it, in
